The photo tests type the same description for every picture, so they cannot notice when a photo ends up with another photo's description, and they never look at the description in the viewer. They also leave out changing a photo that is already in the album. I want each photo in the round-trip test to carry a description of its own, checked in the album, the viewer and a second editor. I also want a test that changes a photo's texts, changes its picture, cancels a change, and then saves the result. Additions that give no description should keep today's text.

The helper answerPhoto plays the user in the photo dialog. It takes a path and a title, loads the file, sets the title and then always types the same text, " 护理前 ", into Memo1. The caller has no say in the description, so every photo that a test adds through this helper carries the same one.

That matters in the round-trip test, which adds before.bmp and after.jpg. Their titles differ, 护理前 and 护理后, but their descriptions do not. The only description check there reads photos()[1].description and expects 护理前, which would hold just as well if the album had handed the second photo the first one's text.

The viewer side has a similar gap. After viewer.load("M01"), the test compares Edit1 with the title of the last photo, and after choose(0) with the title of the first. It says nothing about viewer.Memo1, although the header describes the viewer as showing the chosen photo with its title and description. A description lost on the way to the server would go unnoticed in those lines.

Two example photos make the difference clear. Under the present lines the BMP gets 护理前 and the JPEG gets 护理前, so swapping the two leaves every value the same. With a separate text for the JPEG, typed as " 补水一周 ", the album must hold 护理前 at index 0 and 补水一周 at index 1. A swap then fails both checks, and a missing trim fails as well.

The smallest way to get there is a third parameter on answerPhoto, with the present text as its default. The album test that adds many pictures in a loop cares about titles and counts, not descriptions, and its two-argument calls keep meaning exactly what they mean now. Making the parameter mandatory would force a meaningless text into those loops.

I also considered setting the description from the title inside the helper. That would give distinct values without a new parameter, but it would hide a different mistake: a program that stored the title in the description's place would still pass. Independent texts keep the two fields apart, so the caller should choose both.

The second gap is modifyPhoto(). MemberAlbum offers adding, changing and deleting, and the tests in this file exercise only the first and the last. Changing is the operation in which the dialog starts with something in it, so it has its own way to go wrong: it can open on the wrong photo, start with blank fields, or put the result in the wrong place.

For that I want a second helper, answerChange, beside answerPhoto. It receives the photo that the dialog should start from and checks bytes(), Edit1 and Memo1 against it before typing anything. Folding this into answerPhoto would need a flag and an optional expected photo, and every plain addition would then read worse. The two handlers share only a few lines, so keeping them apart costs little.

The helper's file argument is optional, because a change of the texts alone is a case of its own. With no path, loadFile() is not called, and the photo must keep the bytes it had. With a path, the new picture must replace the old one. In the new test the second photo starts as an 80x60 JPEG and becomes a 32x24 BMP, so the image size alone tells which picture is there.

Capture by value matters in this helper as well, since the handler runs only within the next modifyPhoto(), after the helper has returned. The expected photo in particular must be a copy: album->photos() gives a reference to the album's own list, and a reference captured from it could see the changed values. AlbumPhoto is a plain struct of Qt value types, so copying it is cheap.

The new test selects a photo explicitly before each change. I do not want to assert which photo is selected after a change, because nothing in the headers promises it, and the test should not turn an accident into a rule. After the first change it checks that photo 0 has the new title and the trimmed description with its old bytes, and that photo 1 still has its title and description.

Cancelling is the remaining case. The handler types another title and then calls reject(), and the album must still hold 第二周. On its own that check would also pass if modifyPhoto() opened no dialog at all, so I add that ModalRun::pendingHandlers() is 0 afterwards, which shows that the queued handler was taken. The number of photos must stay 2 throughout.

Finally, the album is saved under M02 and read by a viewer. Reading it back shows that the changed state is what gets stored: titles 第一周 and 第二周, descriptions 补水 and 淡斑, and sizes 64x48 and 32x24. The fixture starts a fresh server for each test, so this does not disturb the round-trip test, which expects M02 to have no photos. The same reading back applies to the second editor's album there, where I check both descriptions after loadStored() and make the size check an assertion, since the next lines index into the list.

What I rely on from the program is modest: that modifyPhoto() hands the selected photo to TFhyzp through setPhoto(), whose comment calls it the photo to change, and that it writes the answer back in the same position. The first is probably how it works, given that interface, and both are exactly what the test should pin down. The comment at the top of the file speaks only of a handler queued before addPhoto(), so it has to mention modifyPhoto() as well. No new include is needed, because the headers for the album, the dialog, the viewer and the text controls are in use already.

@@ -1,10 +1,10 @@
 /*
  * Checks how member photos travel from a picture file through the photo dialog and the editor's
  * album to the server and back into the viewer, and how the skin picker keeps its lists and builds
- * its text. Pictures are generated at run time, and a handler queued before addPhoto() plays the
- * user in the dialog. The album holds its photos in memory until saveAlbum() stores them under a
- * member number. The picker's lists live in an ini file instead, so a new picker sees what an
- * earlier one saved.
+ * its text. Pictures are generated at run time, and a handler queued before addPhoto() or
+ * modifyPhoto() plays the user in the dialog. The album holds its photos in memory until
+ * saveAlbum() stores them under a member number. The picker's lists live in an ini file instead,
+ * so a new picker sees what an earlier one saved.
  */
 #include "tests/client/members/MemberFixture.h"
 
@@ -45,19 +45,39 @@
     return path;
 }
 
-// Answers the photo dialog with a file and a title.
-void answerPhoto(const QString& path, const QString& title)
-{
-    // Path and title are captured by value because the handler runs after this function has
+// Answers the photo dialog with a file, a title and a description. The spaces around the default
+// description are there for the check that it is stored trimmed.
+void answerPhoto(const QString& path, const QString& title, const QString& description = u8(" 护理前 "))
+{
+    // The arguments are captured by value because the handler runs after this function has
     // returned, within the next addPhoto().
-    zd::ModalRun::setNextHandler([path, title](QDialog& d) {
+    zd::ModalRun::setNextHandler([path, title, description](QDialog& d) {
         auto* dialog = qobject_cast<TFhyzp*>(&d);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->loadFile(path));
         dialog->Edit1->setText(title);
-        // The spaces around the text are there for the check that the description is stored
-        // trimmed.
-        dialog->Memo1->setPlainText(u8(" 护理前 "));
+        dialog->Memo1->setPlainText(description);
+        EXPECT_TRUE(dialog->save());
+    });
+}
+
+// Answers the photo dialog of the next modifyPhoto(). The dialog has to start with the photo
+// `shown`; the texts are replaced, and the picture too when a file is given.
+void answerChange(const AlbumPhoto& shown, const QString& title, const QString& description,
+                  const QString& path = QString())
+{
+    // `shown` is copied as well: the album's own photo changes once the dialog is saved.
+    zd::ModalRun::setNextHandler([shown, title, description, path](QDialog& d) {
+        auto* dialog = qobject_cast<TFhyzp*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->bytes(), shown.bytes);
+        EXPECT_EQ(dialog->Edit1->text(), shown.title);
+        EXPECT_EQ(dialog->Memo1->toPlainText(), shown.description);
+        if (!path.isEmpty()) {
+            ASSERT_TRUE(dialog->loadFile(path));
+        }
+        dialog->Edit1->setText(title);
+        dialog->Memo1->setPlainText(description);
         EXPECT_TRUE(dialog->save());
     });
 }
@@ -96,11 +116,13 @@
 
     answerPhoto(bmp, u8("护理前"));
     album->addPhoto();
-    answerPhoto(jpg, u8("护理后"));
+    // A description of its own, so that a mix-up of the two photos shows.
+    answerPhoto(jpg, u8("护理后"), u8(" 补水一周 "));
     album->addPhoto();
     ASSERT_EQ(album->photos().size(), 2);
     EXPECT_EQ(album->selected(), 1) << "the photo added is selected";
-    EXPECT_EQ(album->photos()[1].description, u8("护理前")) << "trimmed";
+    EXPECT_EQ(album->photos()[0].description, u8("护理前")) << "trimmed";
+    EXPECT_EQ(album->photos()[1].description, u8("补水一周")) << "trimmed";
     // Frames are 125 wide and 134 apart: the first starts at x = 10, the second at 144.
     EXPECT_EQ(album->Strip->frame(1)->geometry(), QRect(144, 5, 125, 100));
     EXPECT_EQ(album->photos()[0].image.size(), QSize(640, 480));
@@ -125,10 +147,12 @@
     ASSERT_TRUE(viewer.load("M01"));
     ASSERT_EQ(viewer.photos().size(), 2);
     EXPECT_EQ(viewer.Edit1->text(), u8("护理后")) << "the last photo is shown large";
+    EXPECT_EQ(viewer.Memo1->toPlainText(), u8("补水一周")) << "with its own description";
     EXPECT_EQ(viewer.photos()[0].image.size(), QSize(640, 480)) << "the BMP reads back";
     EXPECT_EQ(viewer.photos()[1].image.size(), QSize(320, 240)) << "the JPEG reads back";
     viewer.choose(0);
     EXPECT_EQ(viewer.Edit1->text(), u8("护理前"));
+    EXPECT_EQ(viewer.Memo1->toPlainText(), u8("护理前"));
     EXPECT_EQ(viewer.Strip->frame(0)->geometry().topLeft(), QPoint(4, 0));
     EXPECT_FALSE(TF_Member_Photo().load("M02")) << "nothing to show";
 
@@ -136,10 +160,69 @@
     TF_Member_Basic_Add other;
     auto* second = qobject_cast<MemberAlbum*>(other.PhotoPage);
     ASSERT_TRUE(second->loadStored("M01"));
-    EXPECT_EQ(second->photos().size(), 2);
+    ASSERT_EQ(second->photos().size(), 2);
+    EXPECT_EQ(second->photos()[0].description, u8("护理前"));
+    EXPECT_EQ(second->photos()[1].description, u8("补水一周"));
     second->clear();
     EXPECT_TRUE(second->saveAlbum("M01")) << "an empty album leaves the stored photos";
     EXPECT_EQ(serverText("select count(*) from Member_Photo where Member_ID='M01'"), "2");
+}
+
+// Changes photos already in the album: the texts alone, then the picture as well, then a change
+// that is cancelled. What is left is saved and read back.
+TEST_F(client_PhotosSkin, ChangingAPhotoReplacesItInItsPlace)
+{
+    const QString first = picture(files, "first.jpg", "64x48");
+    const QString second = picture(files, "second.jpg", "80x60");
+    const QString other = picture(files, "other.bmp", "32x24");
+    TF_Member_Basic_Add editor;
+    auto* album = qobject_cast<MemberAlbum*>(editor.PhotoPage);
+    ASSERT_NE(album, nullptr) << "the editor's photo page";
+    answerPhoto(first, u8("第一次"), u8("初诊"));
+    album->addPhoto();
+    answerPhoto(second, u8("第二次"), u8("复诊"));
+    album->addPhoto();
+    ASSERT_EQ(album->photos().size(), 2);
+
+    album->Strip->select(0);
+    const AlbumPhoto before = album->photos()[0];
+    answerChange(before, u8("第一周"), u8(" 补水 "));
+    album->modifyPhoto();
+    ASSERT_EQ(album->photos().size(), 2);
+    EXPECT_EQ(album->photos()[0].title, u8("第一周"));
+    EXPECT_EQ(album->photos()[0].description, u8("补水")) << "trimmed";
+    EXPECT_EQ(album->photos()[0].bytes, before.bytes) << "no file chosen, the picture stays";
+    EXPECT_EQ(album->photos()[1].title, u8("第二次")) << "the other photo is untouched";
+    EXPECT_EQ(album->photos()[1].description, u8("复诊"));
+
+    album->Strip->select(1);
+    answerChange(album->photos()[1], u8("第二周"), u8("淡斑"), other);
+    album->modifyPhoto();
+    ASSERT_EQ(album->photos().size(), 2);
+    EXPECT_EQ(album->photos()[1].image.size(), QSize(32, 24)) << "the new picture";
+
+    album->Strip->select(1);
+    zd::ModalRun::setNextHandler([](QDialog& d) {
+        auto* dialog = qobject_cast<TFhyzp*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Edit1->setText(u8("不保存"));
+        d.reject();
+    });
+    album->modifyPhoto();
+    EXPECT_EQ(zd::ModalRun::pendingHandlers(), 0) << "the dialog was opened";
+    ASSERT_EQ(album->photos().size(), 2);
+    EXPECT_EQ(album->photos()[1].title, u8("第二周")) << "cancelled";
+
+    ASSERT_TRUE(album->saveAlbum("M02")) << messageTexts().join('|').toStdString();
+    TF_Member_Photo viewer;
+    ASSERT_TRUE(viewer.load("M02"));
+    ASSERT_EQ(viewer.photos().size(), 2);
+    EXPECT_EQ(viewer.photos()[0].title, u8("第一周"));
+    EXPECT_EQ(viewer.photos()[0].description, u8("补水"));
+    EXPECT_EQ(viewer.photos()[0].image.size(), QSize(64, 48));
+    EXPECT_EQ(viewer.photos()[1].title, u8("第二周"));
+    EXPECT_EQ(viewer.photos()[1].description, u8("淡斑"));
+    EXPECT_EQ(viewer.photos()[1].image.size(), QSize(32, 24));
 }
 
 // Covers deletion, the limit of twelve, and how a local file name is formed from the member
